The test that claims every version of Translate gives Spanish queries only the oldest interface for its Translate1 call and makes its other calls on the engine object itself. ITranslationEngine2 is not queried there, nor is Translate called through a queried older interface. Clients hold interface pointers, so a mistake in one version could go unnoticed. Please cover Translate and Translate1 through each interface version that has them, for the simple sentence, for the sentence with unusual characters and for the HTML document. Also show that preferences given through the oldest interface serve all versions.

The test EveryVersionOfTranslateGivesSpanish promises more than it does. It calls Translate and TranslateOneSentence directly on the engine, and it queries ITranslationEngine from the engine's dispatch pointer for a single Translate1 call. That makes three answers, each compared with "La casa es grande.". ITranslationEngine2 does not take part, and Translate is not called through the oldest interface that the test already holds.

The gap matters because the three versions are separate COM views of one object. Each derives straight from IDispatch, and the methods sit in different slots: Translate is slot 10 in ITranslationEngine but slot 14 in the other two. A client reaches a version with QueryInterface and then calls through that version's virtual table. A direct call on the TranslationEngine class says nothing about whether the interface map hands out the right view for an id.

A concrete case shows what could slip through. Suppose a query for IID_ITranslationEngine returned the ITranslationEngine2 view. A client calling slot 10 for Translate would then land on get_TargetLanguageName. The existing Translate1 call would probably notice that particular mix-up, but the same mistake on the row for ITranslationEngine2 would leave this test's three answers unchanged, because the test does not query that id.

I want the check written once and applied to each version, so I use a function template over the interface type. It queries the view from AsDispatch, calls Translate, and compares the text with what the caller expects. ITranslationEngine.h already maps an interface type to its id through InterfaceIdOf with a std::type_identity tag, so the template needs only the type and a name for messages. That also removes the chance of pairing a type with the wrong id by hand in the test.

Translate1 exists only in the two older versions, because the newest one holds the error interface as a property. An if constexpr on the interface type therefore leaves the call out for ITranslationEngine3, where it would not compile. The error interface argument stays null, as in the present Translate1 call. In total the helper makes five calls per text: three of Translate and two of Translate1.

TranslateOneSentence stays outside the helper. It belongs to ITranslationEngine3 alone, and the present test calls it with one sentence, which is what its name asks for. I plan to hand the helper an HTML document as well, so mixing that method in would tie it to inputs it is not meant to be tested with here. The first test keeps its direct calls of Translate and TranslateOneSentence on the engine, and the old Translate1 call moves into the helper with the same query, the same null argument and the same expected text.

For the input "The house is big." the present lines collect newest, oneSentence and older, and compare those three. Under the new lines, newest and oneSentence are still compared with "La casa es grande.", and five further answers from the three queried interfaces are compared with the same text. If the query for ITranslationEngine2 failed, the present test would still pass, whereas the new one reports the failed query under the name ITranslationEngine2.

The test with characters outside code page 1252 is the second place where the version matters. An older entry point is exactly where a conversion through a narrow code page would be plausible, and a plain sentence such as "The house is big." cannot reveal it. At the end of the plain part, the test has the string spanish, in which each of the words has just been looked for. Asking each version for the same sentence and expecting exactly spanish extends those checks to the older interfaces without repeating the searches. A question mark in place of a Chinese character would make the strings differ.

The document part gets the same treatment with document and translated. Comparing whole strings is stricter than repeating the individual searches, since a difference in markup or references also shows. It relies on the same engine giving the same output for the same text and preferences. I consider that safe, because the engine keeps no translation state of its own and the plain Translate is Translate1 without an error interface.

Preferences are the other thing a client of the oldest interface does differently. It has no put_Preferences; it calls SetPreferences with an IUnknown, and the engine keeps what that object answers for IDispatch. A new test hands the lexicon's preferences over in that way and then expects "La casa es grande." from all three versions. This shows that the older setter feeds the same engine state that the newer views translate with. Like the first test, it skips when the build has no core lexicon and declares the apartment first, so that the apartment is destroyed last.

Failure handling needs some care. Inside the helper the query uses ASSERT_EQ, which returns from the helper before a null view could be called, while the remaining versions are still tried because each has its own call. SCOPED_TRACE puts the interface name on any failure, and the text comparisons also name the method, so five similar checks remain easy to tell apart. Each result has its own ScopedBstr, so a translation left by one call cannot stand in for the next.

I considered extending the null sink check to the older StartTranslation overloads too. Those take IUnknown arguments and an error interface in place of the start context, and their exact answer to a null sink still has to be checked, so I leave them out instead of guessing an HRESULT. On the include side, std::is_same_v and std::type_identity call for type_traits. The interface header is also worth including by name, now that the test uses all three interfaces and InterfaceIdOf directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "BackgroundTestObjects.h"
 #include "CoreLexiconEngine.h"
@@ -11,11 +12,43 @@
 #include "server/preferences/PreferenceTags.h"
 #include "server/translation/engine/TranslationEngine.h"
 #include "server/translation/jobs/FakeClientSink.h"
+#include "server/typelib/ITranslationEngine.h"
 #include "server/typelib/ITranslationPreferencesDispatch.h"
 
 using namespace platform;
 
 namespace {
+
+// Translates the text through one version of the engine's interface, queried from the dispatch
+// pointer as a client does it, and expects the same answer from Translate and Translate1.
+template <typename Interface>
+void ExpectVersionGives(TranslationEngine& engine, const char* version,
+                        const std::u16string& source, const std::u16string& expected) {
+  SCOPED_TRACE(version);
+  ComPtr<Interface> view;
+  ASSERT_EQ(QueryInterfaceInto(engine.AsDispatch(), InterfaceIdOf(std::type_identity<Interface>{}),
+                               view),
+            S_OK);
+  const ScopedBstr text(source);
+  ScopedBstr translated;
+  EXPECT_EQ(view->Translate(text.Get(), translated.Receive()), S_OK);
+  EXPECT_EQ(BstrToString(translated.Get()), expected)
+      << "Translate: " << Utf16ToUtf8(BstrToString(translated.Get()));
+  // The newest version has no Translate1: there the error interface is a property of the engine.
+  if constexpr (!std::is_same_v<Interface, ITranslationEngine3>) {
+    ScopedBstr translated1;
+    EXPECT_EQ(view->Translate1(text.Get(), nullptr, translated1.Receive()), S_OK);
+    EXPECT_EQ(BstrToString(translated1.Get()), expected)
+        << "Translate1: " << Utf16ToUtf8(BstrToString(translated1.Get()));
+  }
+}
+
+void ExpectEveryVersionGives(TranslationEngine& engine, const std::u16string& source,
+                             const std::u16string& expected) {
+  ExpectVersionGives<ITranslationEngine3>(engine, "ITranslationEngine3", source, expected);
+  ExpectVersionGives<ITranslationEngine2>(engine, "ITranslationEngine2", source, expected);
+  ExpectVersionGives<ITranslationEngine>(engine, "ITranslationEngine", source, expected);
+}
 
 TEST(EngineTranslation, EveryVersionOfTranslateGivesSpanish) {
   if (!CoreLexiconEngine::Available()) GTEST_SKIP() << "the build has no core lexicon";
@@ -27,19 +60,30 @@
   ASSERT_EQ(engine->put_Preferences(lexicon.engine.preferences.Get()), S_OK);
 
   const ScopedBstr text(u"The house is big.");
-  // Translate1 is called through the oldest interface, queried from the engine's dispatch pointer,
-  // while the other two methods are called on the engine itself. One sentence goes in, so all
-  // three must give the same text.
+  // These two methods are called on the engine itself. One sentence goes in, so both must give
+  // the same text.
+  ScopedBstr newest, oneSentence;
+  EXPECT_EQ(engine->Translate(text.Get(), newest.Receive()), S_OK);
+  EXPECT_EQ(engine->TranslateOneSentence(text.Get(), oneSentence.Receive()), S_OK);
+  // The list holds addresses because a braced list would copy the strings themselves.
+  for (const ScopedBstr* translated : {&newest, &oneSentence}) {
+    EXPECT_EQ(BstrToString(translated->Get()), u"La casa es grande.");
+  }
+  // Clients hold one of the interfaces instead, each with its own virtual table.
+  ExpectEveryVersionGives(*engine.Get(), u"The house is big.", u"La casa es grande.");
+}
+
+TEST(EngineTranslation, PreferencesGivenToTheOldestVersionServeEveryVersion) {
+  if (!CoreLexiconEngine::Available()) GTEST_SKIP() << "the build has no core lexicon";
+  const TestApartment apartment;
+  CoreLexiconEngine lexicon;
+  const ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
+  // The oldest interface has no put_Preferences; its own method takes the object as IUnknown.
   ComPtr<ITranslationEngine> oldest;
   ASSERT_EQ(QueryInterfaceInto(engine->AsDispatch(), IID_ITranslationEngine, oldest), S_OK);
-  ScopedBstr newest, oneSentence, older;
-  EXPECT_EQ(engine->Translate(text.Get(), newest.Receive()), S_OK);
-  EXPECT_EQ(engine->TranslateOneSentence(text.Get(), oneSentence.Receive()), S_OK);
-  EXPECT_EQ(oldest->Translate1(text.Get(), nullptr, older.Receive()), S_OK);
-  // The list holds addresses because a braced list would copy the strings themselves.
-  for (const ScopedBstr* translated : {&newest, &oneSentence, &older}) {
-    EXPECT_EQ(BstrToString(translated->Get()), u"La casa es grande.");
-  }
+  ASSERT_EQ(oldest->SetPreferences(lexicon.engine.preferences.Get()), S_OK);
+
+  ExpectEveryVersionGives(*engine.Get(), u"The house is big.", u"La casa es grande.");
 }
 
 TEST(EngineTranslation, CharactersCodePage1252CannotHoldSurviveInTextAndDocuments) {
@@ -69,6 +113,8 @@
   // is a unit of its own after the "e", so a split or a reordering would fail the search.
   for (const std::u16string& word : words)
     EXPECT_NE(spanish.find(word), std::u16string::npos) << Utf16ToUtf8(spanish);
+  // The older versions must not lose a character on their way either.
+  ExpectEveryVersionGives(*engine.Get(), sentence, spanish);
 
   // In a document: in text, as references in the text, and in an attribute.
   ComPtr<ITranslationPreferences2> preferences;
@@ -100,6 +146,8 @@
         << Utf16ToUtf8(word) << Utf16ToUtf8(translated);
   }
   EXPECT_NE(translated.find(u"&alpha;"), std::u16string::npos) << Utf16ToUtf8(translated);
+  // The whole document, markup and references included, is the same from every version.
+  ExpectEveryVersionGives(*engine.Get(), document, translated);
 }
 
 TEST(EngineTranslation, StartTranslationNeedsASink) {
